When a file is replaced in one step, a failure that only shows while the new copy is being closed is reported with whatever system code an earlier call left behind, so the user may be told the wrong reason. A write that stores nothing has the same problem. Report the real reason in the first case and lack of space in the second. A close that is merely interrupted by a signal, after the data is safely on disk, should no longer discard the replacement. The replacement should also release its descriptors reliably on every way out, without hand-written cleanup at each return.

The weak spot is the tail of replaceWith. It runs fchmod, writeAll and fsync in one && chain, saves errno in writeError, and only then calls ::close(fd). If that close fails, ok becomes false, and the error is built from writeError because ok is false. But writeError was taken before the close, when all three earlier steps had succeeded, so it says nothing about the failure that actually happened.

A successful system call does not clear errno, so the saved value is simply whatever an earlier call left there. It may be 0, or it may be the EEXIST of a temporary name that was already taken. The caller still learns that the replacement failed, and the temporary file is still unlinked, so no data is lost. What goes wrong is the reason, and the reason is what a user acts on.

Take a concrete case on Linux. The first temporary name exists, so openat fails with EEXIST, which is 17, and the second attempt succeeds. The chmod, the write and the fsync succeed and leave errno alone, and then close fails with EDQUOT, which is 122. Today writeError is 17, and the result carries 17. With the close reporting its own error, the result carries 122, and the user hears about the exhausted quota instead of a name collision that had already been dealt with.

The same kind of staleness sits in writeAll. It returns false for n <= 0, which lumps a real error together with a write that returns 0. When write returns 0, errno is not set, yet the caller reads it anyway. If 60 of 100 bytes are stored and the next write returns 0, the present code stops correctly but reports a leftover code. The new code returns FileFault::NoSpace with ENOSPC for that case.

Choosing ENOSPC for a zero write is a judgement, since the system gives no code. It matches how FileHandle already documents a write that moves 0 bytes, namely that nothing more could be stored. Looping again would risk never ending, and FileFault::Other would tell the user nothing useful. A write of zero bytes never reaches this check, because the loop does not run at all when size is 0.

Both problems come from returning a bool and fetching errno later, at a distance. I therefore want each step to turn its failure into a FileResult on the spot. writeAll returns a FileResult, and the tail of replaceWith keeps one variable, failure, that holds the first error. Each later step runs only while failure is empty, which keeps the short-circuit behaviour of the && chain: a failed chmod still means that nothing is written.

The close is the exception, because it has to happen whether or not an earlier step failed. I store its result separately and take it over only if failure is still empty. If write fails with EFBIG and the close then fails too, the caller should hear about EFBIG, because that is the cause and the second error is probably a consequence. Only after a clean close does renameat run, and its own errno is read straight after it.

FileHandle::close already has the right rule for closing: it calls close once, does not retry, and does not treat EINTR as a failure. The tail of replaceWith uses a stricter rule, where any non-zero return discards the new file. Rather than write the rule twice, I move it into a small function, closeReporting, and let both places call it. The comment about Linux releasing the descriptor moves along with it, and FileHandle::close returns the same results as before.

Sharing that rule changes one outcome in replaceWith, and I want it. Suppose fsync succeeds and close then returns -1 with EINTR. Today ok becomes false, the finished temporary file is unlinked and the caller gets an error. With the shared rule the close counts as done, and the rename goes ahead. That is sound because fsync has already reported the data as being on disk, so the interruption puts nothing in doubt.

The other awkward part is ownership. After the folder is opened, every failing return must go through the fail lambda or call ::close(folder) by hand, and the code that follows a link has to save openError before closing the old folder. A future early return could easily miss one of these. An exception could too: building the target string or the temporary name allocates memory, and a throw there would leave the folder descriptor open.

A small local class, ScopedDescriptor, solves this by closing what it holds in its destructor. I give it a conversion to int, so fstatat, openat, renameat and the comparisons with 0 read exactly as they do now, which keeps the checks on the folder and its entry untouched. The constructor is explicit, so the conditional between AT_FDCWD and folder converts cleanly to int. Reusing FileHandle for this would be wrong, because its open takes a name and is meant for the record files themselves.

The order of evaluation matters for errno. In return lastError(), the returned value is built before the local destructors run, so a close in a destructor cannot change the reported code. The reset method closes only a descriptor that is actually held. In the loop over temporary names fd holds -1 until an attempt succeeds, so the EEXIST test still sees the errno of openat. For a followed link, I check linked before calling reset, which makes openError unnecessary.

Several things must stay as they are: the limit of 100 names, the AccessDenied result with EEXIST when all of them are taken, the mode copied from the open file, the rename within the same folder, and the ignored result of the folder fsync after a successful rename. The temporary file is still unlinked after its descriptor has been closed. The signatures of replaceWith and close do not change, so the record and outbox code has nothing to adapt.

Tests should pin down a plain replacement first: new contents, the same permissions, and no leftover file ending in .new. A low file size limit with its signal ignored makes write fail with EFBIG, and the test can then check that the code is kept, the old file is intact and the temporary one is gone. Counting open descriptors before and after failed calls covers ownership. A failing or interrupted close and a zero write are harder to provoke, and probably need a substitute for the system call.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -23,6 +24,38 @@
 }
 
 constexpr FileError kNotOpen{FileFault::NotOpen, EBADF};
+
+// Closes a descriptor and reports what the system says about the data written through it.
+// Linux releases it even when close reports an error, so it is never retried.
+FileResult closeReporting(int fd)
+{
+    if (::close(fd) != 0 && errno != EINTR)
+        return lastError();
+    return std::nullopt;
+}
+
+// A descriptor (or none, -1) one function works with, closed on every way out of it.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() { reset(-1); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    operator int() const { return m_fd; }
+    // Closes the descriptor held, if any, and holds this one instead.
+    void reset(int fd) noexcept
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+    // Closes the open descriptor now, for the outcome.
+    FileResult close() { return closeReporting(std::exchange(m_fd, -1)); }
+
+private:
+    int m_fd;
+};
 
 // One positioned read or write, started again when a signal interrupts it.
 template <class Transfer> FileResult transferOnce(Transfer transfer, int& done)
@@ -77,18 +110,21 @@
 
 constexpr FileError kSharedFolder{FileFault::SharedFolder, EACCES};
 
-bool writeAll(int fd, const char* bytes, std::int64_t size)
+FileResult writeAll(int fd, const char* bytes, std::int64_t size)
 {
     std::int64_t put = 0;
     while (put < size) {
         const ssize_t n = ::write(fd, bytes + put, static_cast<size_t>(size - put));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return lastError();
+        // Nothing stored and no error given (errno is not set): no room for more.
+        if (n == 0)
+            return FileError{FileFault::NoSpace, ENOSPC};
         put += n;
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -220,7 +256,7 @@
     const auto openFolder = [](int at, const std::string& path) {
         return ::openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     };
-    int folder = openFolder(AT_FDCWD, folderName);
+    ScopedDescriptor folder(openFolder(AT_FDCWD, folderName));
     if (folder < 0)
         return lastError();
     struct stat entry {};
@@ -229,62 +265,62 @@
         std::string target(4096, '\0');
         const ssize_t length = ::readlinkat(folder, leaf.c_str(), target.data(), target.size());
         if (length <= 0 || static_cast<std::size_t>(length) >= target.size() ||
-            entry.st_uid != ::geteuid()) {
-            ::close(folder);
+            entry.st_uid != ::geteuid())
             return FileError{FileFault::AccessDenied, EACCES};
-        }
         target.resize(static_cast<std::size_t>(length));
         auto [targetFolder, targetLeaf] = splitName(target);
         const int linked = openFolder(target.front() == '/' ? AT_FDCWD : folder, targetFolder);
-        const FileError openError = lastError();
-        ::close(folder);
         if (linked < 0)
-            return openError;
-        folder = linked;
+            return lastError();
+        folder.reset(linked);
         leaf = targetLeaf;
     }
-    const auto fail = [&folder](FileError error) {
-        ::close(folder);
-        return error;
-    };
     struct stat folderState {};
     if (::fstat(folder, &folderState) != 0)
-        return fail(lastError());
+        return lastError();
     if (othersMayWrite(folderState))
-        return fail(kSharedFolder);
+        return kSharedFolder;
     // The folder must name the very file that was checked and read: anything else standing
     // there now (a link, another file) is no book of this program's.
     if (::fstatat(folder, leaf.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
-        return fail(lastError());
+        return lastError();
     if (!S_ISREG(entry.st_mode) || entry.st_dev != opened.st_dev || entry.st_ino != opened.st_ino)
-        return fail(FileError{FileFault::AccessDenied, EACCES});
+        return FileError{FileFault::AccessDenied, EACCES};
 
     std::string temporary;
-    int fd = -1;
+    ScopedDescriptor fd(-1);
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%d-%d.new", static_cast<int>(::getpid()), attempt);
         temporary = "." + leaf + suffix;
-        fd = ::openat(folder, temporary.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        fd.reset(::openat(folder, temporary.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (fd < 0 && errno != EEXIST)
-            return fail(lastError());
+            return lastError();
     }
     if (fd < 0)
-        return fail(FileError{FileFault::AccessDenied, EEXIST});
-    bool ok =
-        ::fchmod(fd, opened.st_mode & 07777) == 0 && writeAll(fd, bytes, size) && ::fsync(fd) == 0;
-    const int writeError = errno;
-    if (::close(fd) != 0)
-        ok = false;
-    if (ok && ::renameat(folder, temporary.c_str(), folder, leaf.c_str()) == 0) {
-        (void)::fsync(folder);
-        ::close(folder);
-        return std::nullopt;
-    }
-    const FileError error = fileErrorFromSystem(ok ? errno : writeError);
-    ::unlinkat(folder, temporary.c_str(), 0);
-    return fail(error);
+        return FileError{FileFault::AccessDenied, EEXIST};
+
+    // The first step that fails gives the error, and the steps after it are left out; only
+    // the close always happens, and a delayed write error may show there.
+    FileResult failure;
+    if (::fchmod(fd, opened.st_mode & 07777) != 0)
+        failure = lastError();
+    if (!failure)
+        failure = writeAll(fd, bytes, size);
+    if (!failure && ::fsync(fd) != 0)
+        failure = lastError();
+    const FileResult closed = fd.close();
+    if (!failure)
+        failure = closed;
+    if (!failure && ::renameat(folder, temporary.c_str(), folder, leaf.c_str()) != 0)
+        failure = lastError();
+    if (failure) {
+        ::unlinkat(folder, temporary.c_str(), 0);
+        return failure;
+    }
+    (void)::fsync(folder);
+    return std::nullopt;
 }
 
 FileResult FileHandle::size(std::int64_t& bytes) const
@@ -377,10 +413,7 @@
         return std::nullopt;
     const int fd = static_cast<int>(m_handle);
     m_handle = kClosed;
-    // Linux releases the handle even when close reports an error, so it is never retried.
-    if (::close(fd) != 0 && errno != EINTR)
-        return lastError();
-    return std::nullopt;
+    return closeReporting(fd);
 }
 
 void FileHandle::release() noexcept
